The value-list tests check how many records a list has and what each one decodes to, but they don't check how many bytes each step of the record walk covers. `Variant::StepRecord` is public, and a caller that walks a list with it moves on by the length it reports, so a wrong length could go unnoticed. Please have the tests pin the reported lengths for a well-formed list containing a nested one, for a malformed record, and for a list whose size cuts into its last record. They should also pin when a step counts in `GetRecordSteps`.

The tests judge the record walk by its results. In `ReadsBackWhatWasWritten` the list must have 5 elements, and in the malformed-list test the read at index 2 must answer -1. Both say how many records the walk finds, but neither says how many bytes each record covers. The opening comment lists the calls the tests read with, namely `GetListCount`, `GetListElement`, `GetListElements` and `DecodeRecord`, and `StepRecord` is not among them.

That matters because `StepRecord` has a contract of its own. It answers false when no record starts at the offset. Otherwise it reports the record's span, which is the length field, or the bytes that remain when that field is below the 12-byte header or runs past the end. Code outside `Variant` that walks a list adds this span to its offset, so the number is what callers depend on.

A wrong span can hide behind a correct count. The malformed list holds 48 bytes, and its second record, at offset 16, has length 0. The right span there is 32. If the step reported 28 instead, the walk would arrive at offset 44 with four bytes left, which is too few for a record. It would still find two records, and the existing -1 for index 2 would still hold. Comparing the spans with 16 and 32 tells the two cases apart.

I want a small helper, `SpansOf`, which takes a list, starts at offset 0 and collects what `StepRecord` reports until it answers false. Each step starts where the previous one ended, just as a real caller moves. The alternative is to write the expected offsets into every test and call `StepRecord` by hand, but that repeats the loop and would not show that the spans join up. The loop always ends, because a successful step reports either at least 12 bytes or the rest of the list, and that rest is at least 5 bytes.

For the well-formed case, the list in `ReadsBackWhatWasWritten` already has useful variety: an empty value, an int64, a nested list, an empty nested list and a text. The expected spans are 12, 20, 50, 12 and 14. The 50 is the interesting one. The nested list holds 18 bytes for "inner" with its NUL and 20 for the double, and its own header adds 12. Today the test knows only that there are 5 elements and what each one decodes to. With the spans it also establishes that the walk passes over the nested list as one record and does not stop at the records inside it.

The boundaries need direct calls, since the only one that a full walk over an intact list meets is its end. I use 29 bytes, made of an int32 record of 16 and a bool record of 13, and vary the size passed in. At offset 16, size 29 gives span 13. With size 28 the length field still says 13 but only 12 bytes remain, so the span is 12. Size 21 leaves five bytes, which still count as a record with span 5, while size 20 leaves four and the step answers false. An offset equal to the size is also no record, and neither is a null list.

The same table can pin the statistic. `GetRecordSteps` should rise by one for a step that finds a record and stay put for one that does not. I compare it with a value read just before each call, because the counter covers the whole process and other tests add to it. For the failing steps the table expects the length to stay at the 0 it starts with, which is how `StepRecord` behaves: it returns before it writes to that argument.

Only the tests change, so the reader and the stored format are unaffected. The existing checks on counts, elements and the -1 answer stay where they are, with the span checks placed beside them. The opening comment has to mention `StepRecord` too, because its list of ways to read the records would otherwise be incomplete. `std::uint32_t` needs no new include, since `Variant.h` already brings in `<cstdint>` for its own declarations.

@@ -3,8 +3,8 @@
  * apart again. A record starts with three little-endian 32-bit numbers, namely its whole length
  * including these 12 bytes, a code set and a type, and its data follows without padding. The tests
  * either encode values with SetList or put handmade bytes in through Set, then read them with
- * GetListCount, GetListElement, GetListElements or DecodeRecord. Damaged records have fixed
- * answers as well, so a change to the reader must keep them.
+ * GetListCount, GetListElement, GetListElements or DecodeRecord, or walk them with StepRecord.
+ * Damaged records have fixed answers as well, so a change to the reader must keep them.
  */
 #include "ovframework/Utilities/Storage/Array.h"
 #include "ovframework/Utilities/Storage/Variant.h"
@@ -85,6 +85,21 @@
     Variant v;
     v.Set(Variant::kList, bytes.data(), static_cast<unsigned>(bytes.size()));
     return v;
+}
+
+// The spans StepRecord reports on a walk over the whole list, each step starting where the one
+// before ended.
+std::vector<std::uint32_t> SpansOf(const Variant& list)
+{
+    unsigned size = 0;
+    const void* data = list.GetData(&size);
+    std::vector<std::uint32_t> spans;
+    std::uint32_t length = 0;
+    for (std::uint32_t offset = 0; Variant::StepRecord(data, size, offset, length); offset += length)
+    {
+        spans.push_back(length);
+    }
+    return spans;
 }
 
 // A Variant set with SetDataPointer keeps this address and not the bytes, so the array has to
@@ -165,6 +180,9 @@
     Variant nested = ListOf({Text("inner"), Make(9, 0.5)});
     Variant list = ListOf({Variant(), Make(10, std::int64_t{-7}), nested, ListOf({}), Text("x")});
     ASSERT_EQ(5, list.GetListCount());
+    // The walk passes over the nested list as one record of 50 bytes: its header and the records
+    // inside, 18 for "inner" and 20 for the double.
+    EXPECT_EQ((std::vector<std::uint32_t>{12, 20, 50, 12, 14}), SpansOf(list));
     Variant element;
     EXPECT_EQ(0, list.GetListElement(0, element));
     // An empty Variant gets a record of its own, so it keeps its place and the later indexes do
@@ -292,6 +310,39 @@
     EXPECT_EQ(0, list.GetListElement(1, element));
     EXPECT_EQ(0, element.GetType());
     EXPECT_EQ(-1, list.GetListElement(2, element));
+    // The second span is all that remains of the 48 bytes after the first record.
+    EXPECT_EQ((std::vector<std::uint32_t>{16, 32}), SpansOf(list));
+}
+
+TEST(ValueList, StepRecordKeepsWithinTheSize)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned size;
+        std::uint32_t offset;
+        std::uint32_t span; // 0: no record starts at the offset
+    };
+    // An int32 record of 16 bytes and a bool record of 13, offered with different sizes.
+    const std::vector<unsigned char> bytes =
+        Bytes("10000000 01000000 06000000 2A000000  0D000000 01000000 01000000 01");
+    const Case cases[] = {
+        {"first record", 29, 0, 16},       {"second record", 29, 16, 13},
+        {"last byte missing", 28, 16, 12}, {"five bytes left", 21, 16, 5},
+        {"four bytes left", 20, 16, 0},    {"at the end", 16, 16, 0},
+    };
+    std::uint32_t length = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        length = 0;
+        // Only a step that finds a record counts in the statistic.
+        const std::uint64_t before = Variant::GetRecordSteps();
+        EXPECT_EQ(c.span != 0, Variant::StepRecord(bytes.data(), c.size, c.offset, length));
+        EXPECT_EQ(c.span, length);
+        EXPECT_EQ(before + (c.span != 0 ? 1u : 0u), Variant::GetRecordSteps());
+    }
+    EXPECT_FALSE(Variant::StepRecord(nullptr, 16, 0, length));
 }
 
 TEST(ValueList, DecodeRecordChecksTheBytesAvailable)
